When a capture does not match, picture_check gives only the number of differing pixels and the first of them. That does not tell a shifted picture from a missing line or a wrong colour. On a difference, stdout should also say how large an area the differing pixels span and where it lies. A new option, `--diff OUT.ppm`, given before the file arguments in either order with `--integer-scale`, should also write a picture of the capture with its differing pixels marked and the pixels left out of the comparison told apart. The current report line and the exit codes must stay as they are, even when that picture cannot be written.

The check compares the capture with the expected picture pixel by pixel, but it keeps very little of what it learns. The loop counts the mismatches in `differ` and remembers only the first one in `firstX` and `firstY`. The report then prints that count, that one position, its two colours and the scale. This is enough to fail a run, but not enough to see what went wrong.

Take a 640 x 480 capture at scale 1/1 whose canvas is black except for a bar of 10 x 10 pixels with its top-left at (100, 100). If the backend draws the bar one pixel too far right, columns 100 and 110 are wrong over ten rows. The present code then says that 20 pixels differ and that the first at (100, 100) is 0,0,0 and should be the bar's colour. Now suppose instead that a horizontal line of 20 pixels in the same colour, starting at (100, 100), is missing from the capture. The message is the same, character for character, although the two faults have nothing in common.

The cheapest thing that separates these cases is the bounding rectangle of the differing pixels. In the first case it is 11 x 10 pixels at (100, 100), and in the second it is 20 x 1 at the same corner. I collect it in a `kit::Rect` called `extent`, which is half-open like the kit's other rectangles. It starts with its left and top at the capture's width and height and its right and bottom at 0, so the first differing pixel sets all four sides. It is printed only when `differ` is nonzero, so that empty starting value never reaches the output.

I put the extent on a second line of stdout instead of working it into the existing sentence. The program's verdict is its exit code, but a script probably keeps the text in a log or searches it, and an unchanged first line costs nothing. The message for a match is not affected.

A rectangle still cannot show a pattern, such as every other row being wrong at a fractional scale. For that I want a picture, and the tool already holds everything the picture needs. Listing more pixels on stdout would be the obvious alternative, but a shifted capture can easily have thousands of them, and nobody reads shapes out of coordinates. Writing out the expected picture would also be possible, but the reader would then need a second tool to compare it with the capture. Marking the differences directly answers the question in one file.

The marks have to be unmistakable on any capture, which may itself contain full red or blue. I therefore draw matching pixels at half brightness. A channel value of 255 becomes 127 and 128 becomes 64, so no matching pixel has a channel above 127. A differing pixel is 255,0,0 and a pixel that was not compared is 0,0,255, and neither can be confused with the dimmed capture. Showing a differing pixel in its captured colour would fail in the example above, because the wrong pixels in column 100 are black on black.

The pixels left out because of ROWS need their own colour, because otherwise they would look as if they had been checked and found right. The loop already passes over them with `continue`. If `marked` starts out filled with `NOT_COMPARED`, that branch can stay exactly as it is, and only pixels that really are compared get overwritten. When no rows are left out, the `skipped` rectangle is empty and no blue appears.

`marked` holds one `kit::Rgb` per pixel, which is three `std::uint8_t` members and so the byte order that a binary PPM wants. `writePpm` can write the vector in one call after a short header with the maxval 255, the same format that the tool accepts for the capture. I fill `marked` whether or not the option is given. The cost is three bytes per pixel in a short-lived test program, and the loop stays free of a second condition.

The present option handling looks at `argv[1]` once, so a second option needs a loop if the order is not to matter. The loop takes `--integer-scale`, or `--diff` together with the argument after it, and stops at anything else. What remains goes through the same test for 3 or 4 entries in `argc`. A `--diff` with nothing after it is not consumed, so `picture_check --diff` alone still leads to the usage text and exit code 2. So does `--diff a.ppm b.raw`, because `a.ppm` is taken as the output and only one file is left. Calls without the new option are parsed as before, except that a repeated `--integer-scale` is also taken as the option.

A failed write should not change the verdict. By that point the capture is known to differ, and a return value of 2 would present this as bad input. The tool therefore says on stderr that it cannot write the picture and still returns 1. `writePpm` also checks the result of `std::fclose`, because buffered bytes may only reach a full disk at that moment, and a truncated picture must not be announced as good.

On a match the output file is not touched. Writing a picture without any red in it would tell nobody anything. The consequence is that a picture from an earlier failing run stays where it is, so the comment at the top states this rule. The exit code remains the thing to look at first.

A test should pin down the shifted bar: exit code 1, the unchanged first line, an extent of 11 x 10 at (100, 100), and an output picture with exactly 20 red pixels in two columns. A second case with ROWS below 480 should find blue in the rows left out and none above them. Two more cases are worth having: a matching capture with `--diff`, which must return 0 and create no file, and an output path in a directory that does not exist, which must still return 1.

@@ -4,11 +4,15 @@
 // canvas drawn by the kit's placement and copy for the capture's size, on
 // black, at whole-number scales only with --integer-scale (the program's
 // option of that name). Rows of the canvas from ROWS down are not compared.
-//   picture_check [--integer-scale] CAPTURE.ppm CANVAS.raw [ROWS]
+//   picture_check [--integer-scale] [--diff OUT.ppm] CAPTURE.ppm CANVAS.raw [ROWS]
 // Exits 0 on a match, 1 on a difference (said on stdout), 2 on bad input.
+// With --diff a difference is also drawn into OUT.ppm: the capture at half
+// brightness, its differing pixels red, the pixels not compared blue. On a
+// match OUT.ppm is not touched.
 #include "graphics/canvas.h"
 #include "graphics/scale.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +35,43 @@
     return value > 0 && value < 100000;  // the one blank after the maxval is eaten
 }
 
+// The marks in the difference picture. The matching pixels are drawn at half
+// brightness, at most 127 in a channel, so none of them looks like a mark.
+constexpr kit::Rgb DIFFERENT{255, 0, 0};
+constexpr kit::Rgb NOT_COMPARED{0, 0, 255};
+
+// Writes the pixels as a binary PPM; false when the file is not written whole.
+bool writePpm(const char* path, const std::vector<kit::Rgb>& pixels, int width, int height) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written =
+        std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0 &&
+        std::fwrite(pixels.data(), sizeof(kit::Rgb), pixels.size(), f) == pixels.size();
+    return std::fclose(f) == 0 && written;  // the last bytes may fail only here
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wholeOnly = argc > 1 && std::strcmp(argv[1], "--integer-scale") == 0;
-    if (wholeOnly) {
-        --argc;
-        ++argv;
+    bool wholeOnly = false;
+    const char* diffPath = nullptr;
+    for (;;) {
+        if (argc > 1 && std::strcmp(argv[1], "--integer-scale") == 0) {
+            wholeOnly = true;
+            --argc;
+            ++argv;
+        } else if (argc > 2 && std::strcmp(argv[1], "--diff") == 0) {
+            diffPath = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: picture_check [--integer-scale] CAPTURE.ppm CANVAS.raw [ROWS]\n");
+                     "usage: picture_check [--integer-scale] [--diff OUT.ppm] "
+                     "CAPTURE.ppm CANVAS.raw [ROWS]\n");
         return 2;
     }
     const int rows = argc == 4 ? std::atoi(argv[3]) : kit::HEIGHT;
@@ -84,17 +114,31 @@
             : kit::Rect{};
     long differ = 0;
     int firstX = -1, firstY = -1;
+    kit::Rect extent{width, height, 0, 0};  // the bounds of the differing pixels
+    std::vector<kit::Rgb> marked(static_cast<std::size_t>(width) * height, NOT_COMPARED);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (x >= skipped.left && x < skipped.right && y >= skipped.top && y < skipped.bottom)
                 continue;
-            const std::uint8_t* p = &got[(static_cast<std::size_t>(y) * width + x) * 3];
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const std::uint8_t* p = &got[i * 3];
             const std::uint32_t rgb = static_cast<std::uint32_t>(p[0]) << 16 |
                                       static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-            if (rgb != want[static_cast<std::size_t>(y) * width + x] && differ++ == 0) {
+            if (rgb == want[i]) {
+                marked[i] = kit::Rgb{static_cast<std::uint8_t>(p[0] / 2),
+                                     static_cast<std::uint8_t>(p[1] / 2),
+                                     static_cast<std::uint8_t>(p[2] / 2)};
+                continue;
+            }
+            if (differ++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+            marked[i] = DIFFERENT;
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = std::max(extent.bottom, y + 1);
         }
     }
     if (differ) {
@@ -105,6 +149,15 @@
             "and should be %u,%u,%u (scale %d/%d at %d, %d)\n",
             differ, width, height, firstX, firstY, p[0], p[1], p[2], (w >> 16) & 255,
             (w >> 8) & 255, w & 255, at.num, at.den, at.left, at.top);
+        std::printf("all of them lie in the %d x %d pixels at (%d, %d)\n",
+                    extent.right - extent.left, extent.bottom - extent.top, extent.left,
+                    extent.top);
+        if (diffPath) {
+            if (writePpm(diffPath, marked, width, height))
+                std::printf("%s shows them in red\n", diffPath);
+            else
+                std::fprintf(stderr, "picture_check: cannot write the picture %s\n", diffPath);
+        }
         return 1;
     }
     std::printf("the %d x %d capture matches at scale %d/%d\n", width, height, at.num, at.den);
